Building the stat lines of the gear pop-up is hard to follow. One loop keeps a label index, gathers the simulation input, fills the label and picks the colour, while a struct declared in the middle of the function hides leftover labels. The case without gear hides labels with a second copy of that loop. Please restructure this so that label bookkeeping, simulation input and writing a line can each be read separately, and the hiding rule exists once. What players see must stay the same, including which labels are hidden when comparing a stat throws.

ShowStatChanges does several jobs in one body. It tracks which label comes next, makes sure the leftover labels are hidden, gathers the new and the worn changes for a simulation, and writes the result into a label. Each job is short, but they share locals. The `index` variable is declared at the top, referenced by the HideRest struct, tested at the start of the loop and advanced near its end. To check that the labels are handled correctly, I have to read all of those lines together.

The hiding rule also exists twice. The HideRest destructor deactivates the node of each live label from `index` to the end of `statChangeTexts`. The branch of OnModelChanged that runs without gear has its own loop over the same vector with the same test on Get(). If hiding a label ever needs more than SetActive(false), both loops must change, and nothing in the code connects them.

The least obvious part is how HideRest works. It holds `index` by reference, so that its destructor sees the final count however the function is left. That is correct, but it means a plain local integer silently controls a destructor. Someone who reorders the increment in the loop changes what is hidden at the end, and only a comment in the struct warns about it.

I want to give the position an owner. A small class, LabelCursor, holds a reference to the vector and the next position. HasNext answers whether a label is left, Claim returns the next label and advances, and the destructor hides what was not claimed. The position is then private and can move forward only through Claim, so the reference to an outside counter is no longer needed.

The destructor calls a free function, HideLabels, which takes the vector and a first position. The branch without gear calls the same function with 0. I could construct a LabelCursor there and let it go out of scope at once, which would hide everything too. I prefer the plain call because it says directly what happens. It also keeps the work outside a destructor in that branch, so an exception from deactivating a node could still propagate there as it can today.

Gathering the simulation input becomes CollectChanges. It clears the buffer, puts in the new item's change with false, and then adds the worn item's changes to the same stat with true. I keep filling the existing `simulationChanges` member instead of returning a fresh vector. The buffer is reused for each stat today, and a returned vector would give that up for nothing. The clear has to stay the first step, because otherwise the previous stat's changes would enter the next simulation.

Writing a line becomes ShowStatLine. It activates the node, then sets the stat id in slot 0, the current value in slot 1 and the simulated value in slot 2, in that order. The colour stays in ShowStatChanges, because it depends on the comparison result and on two colour members of the presenter. Passing these along would add parameters without making either function simpler.

A tempting alternative is to compute all the lines first and draw them in a second pass. That would separate the jobs even more cleanly, but it changes what happens on an error. The presenter's class comment says that an unsupported value pair throws and leaves the labels shown so far. With two passes, an exception at the third stat would come before the first line is drawn. So I keep one pass, in which each line is drawn before the next stat is simulated.

Take a hero stat at 10, a new piece that adds 5 and a worn piece that adds 3 to the same stat. Today the loop puts (Add, 5, false) and (Add, 3, true) into the buffer. With no multipliers on the stat, the simulated value is 12, so the comparison gives -1 and the line shows 10 and 12 in the positive colour. With the new structure, CollectChanges produces the same two entries in the same order. ShowStatLine then writes the same two values, and the colour expression is untouched.

For the labels, take five of them and three changes, of which the second has no effect. Today `index` moves to 1 after the first change, stays there at the second because the loop continues early, and becomes 2 after the third. HideRest then hides the labels at 2, 3 and 4. With the cursor, Claim runs for the first and third change only, so its position is also 2 when the destructor runs, and HideLabels starts at 2.

The edge cases around the cursor need the same care as before. A label whose reference is dead still uses up a position, because Claim advances before the caller tests the pointer. Without that, each later change would meet the same dead label again. The test for a free label stays at the top of the loop, before any stat is looked up, so once the labels run out no further simulation takes place. HasNext is therefore always true when Claim reads the vector.

Where the cursor is constructed matters as well. I place it where HideRest stands now, after the player unit is looked up and before the test for a missing unit. When there is no unit, the function returns with nothing claimed and all labels are hidden. When CompareStatValues throws in the middle of the loop, stack unwinding runs the destructor, and the labels already claimed stay as they are. I also delete the cursor's copy operations, since a copy would run the hiding a second time from its own position.

The helpers belong in the anonymous namespace. They need no access to private members, because the presenter passes its vectors in, and so the class declaration can stay as it is. CollectChanges and ShowStatLine take the stat change by non-const reference. The loop calls its methods through a pointer today, and I have not checked that all of them are const. The new code names std::vector and std::shared_ptr types more directly, so I include `<memory>` and `<vector>` here explicitly.

Tests should pin the observable result, not the helpers. I would cover three changes with a neutral one in the middle and check both the two filled labels and the hidden rest. Further cases are a pop-up without gear, one without a player unit, more changes than labels, and a dead label between two live ones. The most valuable case is an unsupported value pair after one good line, where the first label must stay active and the later ones must be inactive. All of these should give the same result before and after the restructuring.

@@ -8,8 +8,10 @@
 #include "project/Presentation/Gear/GearChestPopUpPresenter.h"
 
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Node.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using ProcessingPipelines::BoxedValue;
+using LabelRefs = std::vector<Platform::Engine::WeakRef<Qor::UI::TextView>>;
+using SimulationChange = GearChestPopUpPresenter::SimulationChange;
 
 // -1 when `current` is below `simulated`, 1 when above, 0 when equal.
 template <class T>
@@ -30,10 +34,61 @@
     return 0;
 }
 
+// Hides the labels from position `first` to the last one.
+void HideLabels(const LabelRefs& labels, std::size_t first) {
+    for (std::size_t i = first; i < labels.size(); ++i)
+        if (auto* view = labels[i].Get()) view->GetNode().SetActive(false);
+}
+
+// Hands out the labels in order, one per line. The destructor hides those not claimed, so this
+// happens on every return and during exception unwinding. With five labels and two claimed, it
+// hides those at 2, 3 and 4.
+class LabelCursor {
+public:
+    explicit LabelCursor(LabelRefs& labels) : labels(labels) {}
+    // A copy would hide labels a second time, from its own position.
+    LabelCursor(const LabelCursor&) = delete;
+    LabelCursor& operator=(const LabelCursor&) = delete;
+    ~LabelCursor() { HideLabels(labels, next); }
+
+    bool HasNext() const { return next < labels.size(); }
+    // Only valid while HasNext(). Null for a dead label, which still counts as claimed; otherwise
+    // each later change would meet the same dead label.
+    Qor::UI::TextView* Claim() { return labels[next++].Get(); }
+
+private:
+    LabelRefs& labels;
+    std::size_t next = 0;
+};
+
+// Fills `changes` with what equipping the new item does to the stat of `change`: the change itself
+// is added, and the worn item's changes of the same stat are taken off.
+void CollectChanges(IGearStatChange& change, const IGearController* equipped,
+                    std::vector<SimulationChange>& changes) {
+    // The buffer is reused for each stat; without clearing, the previous stat's changes would
+    // enter this simulation.
+    changes.clear();
+    changes.emplace_back(change.Mode(), BoxedValue(change.Value()), false);
+    if (equipped == nullptr) return;
+    for (const auto& worn : equipped->StatChanges())
+        if (worn->StatId() == change.StatId())
+            changes.emplace_back(worn->Mode(), BoxedValue(worn->Value()), true);
+}
+
 void ShowValue(Qor::UI::TextView& view, const BoxedValue& value, int slot) {
     // The generic lambda passes the held value with its own type, so overload resolution picks the
     // matching Set.
     std::visit([&view, slot](const auto& held) { view.Set(held, slot); }, value);
+}
+
+// Shows the label with the stat id in slot 0, the current value in 1 and the simulated one in 2.
+// The colour is left to the caller.
+void ShowStatLine(Qor::UI::TextView& view, IGearStatChange& change, const BoxedValue& current,
+                  const BoxedValue& simulated) {
+    view.GetNode().SetActive(true);
+    view.Set(change.StatId(), 0);
+    ShowValue(view, current, 1);
+    ShowValue(view, simulated, 2);
 }
 
 }  // namespace
@@ -89,8 +144,7 @@
     if (gear)
         ShowStatChanges(*gear, equipped.get());
     else
-        for (const auto& text : statChangeTexts)
-            if (auto* view = text.Get()) view->GetNode().SetActive(false);
+        HideLabels(statChangeTexts, 0);
 }
 
 void GearChestPopUpPresenter::ShowEquipped(const std::shared_ptr<IGearController>& equipped) {
@@ -108,53 +162,27 @@
 
 void GearChestPopUpPresenter::ShowStatChanges(const IGearController& gear,
                                               const IGearController* equipped) {
-    std::size_t index = 0;
     std::shared_ptr<Game::IGameController> game;
     if (gameController && gameController->HasValue()) game = gameController->Value();
     const Game::IGameController::UnitPtr unit = game ? game->PlayerUnit().Value() : nullptr;
-    // Whatever happens below, the labels not used are hidden.
-    struct HideRest {
-        GearChestPopUpPresenter& presenter;
-        // Held by reference so the destructor sees the final count on every return and during
-        // exception unwinding. With five labels and two used, it hides those at 2, 3 and 4.
-        std::size_t& index;
-        ~HideRest() {
-            for (std::size_t i = index; i < presenter.statChangeTexts.size(); ++i)
-                if (auto* view = presenter.statChangeTexts[i].Get())
-                    view->GetNode().SetActive(false);
-        }
-    } hideRest{*this, index};
-    // The index is still 0 here, so every label gets hidden.
+    // Whatever happens below, the labels not claimed are hidden.
+    LabelCursor labels(statChangeTexts);
+    // Nothing is claimed yet, so every label gets hidden.
     if (!unit) return;
     for (const auto& change : gear.StatChanges()) {
-        if (index >= statChangeTexts.size()) return;  // no label left for more lines
+        if (!labels.HasNext()) return;  // no label left for more lines
         const auto property = unit->Stats().GetStatProperty(change->StatId());
         const BoxedValue current = property->GenericValue();
-        // The buffer is reused for each stat; without clearing, the previous stat's changes would
-        // enter this simulation.
-        simulationChanges.clear();
-        // The last argument tells the sources apart: false for the new item's change, true for
-        // changes of the worn item to the same stat.
-        simulationChanges.emplace_back(change->Mode(), BoxedValue(change->Value()), false);
-        if (equipped != nullptr)
-            for (const auto& worn : equipped->StatChanges())
-                if (worn->StatId() == change->StatId())
-                    simulationChanges.emplace_back(worn->Mode(), BoxedValue(worn->Value()), true);
+        CollectChanges(*change, equipped, simulationChanges);
         const BoxedValue simulated =
             property->GenericSimulateChanges(std::span<const SimulationChange>(simulationChanges));
         const int order = CompareStatValues(current, simulated);
         // Skipping before a label is claimed leaves no gaps: if the second of three changes has no
         // effect, the other two take labels 0 and 1.
         if (order == 0) continue;
-        auto* view = statChangeTexts[index].Get();
-        // Advances before the null check; otherwise each later change would meet the same dead
-        // label.
-        ++index;
+        auto* view = labels.Claim();
         if (view == nullptr) continue;
-        view->GetNode().SetActive(true);
-        view->Set(change->StatId(), 0);
-        ShowValue(*view, current, 1);
-        ShowValue(*view, simulated, 2);
+        ShowStatLine(*view, *change, current, simulated);
         // A current 10 against a simulated 12 gives -1 and the positive colour. A rise counts as
         // positive whatever the stat is.
         view->SetColor(order < 0 ? positiveStatChangeColor.Value()
